The browser layout tests claim that cards tile any width, but every width they try divides evenly or leaves one point over. Cover grids with two or three points left over, for both tiling and finding a card by point. The tiling test should also reject a wrong column count, starved columns and lower rows that stray from the first, so that broken layouts cannot pass.

The tiling test walks the first row, checks that each card starts where the previous one ended, and expects the widths to add up to the whole. The weakness is in its inputs. With the grid's two, three or four columns, 961, 1000, 1333, 1519, 1721 and 2561 each leave a remainder of one, and 1520 leaves none. A layout that hands a single spare point to the last column whenever the width does not divide would pass, although it loses points at other widths.

Width 1001 shows the difference. Three columns of 333 make 999, so two points are left over. The faulty layout gives 333, 333 and 334, which is 1000, and the check against `width` fails. At 1333 the same layout gives 444, 444 and 445, which is correct, so today nothing complains. Width 1523 does the same for four columns: 380 each leaves three points over, and handing out only one yields 1521. These two widths join the list and the present ones stay.

The test also trusts the layout too much. Its loop bound is `layout.columns()`, so a layout that wrongly reports one column passes with a single card as wide as the content. I compare that value with `BrowserLayout::columnCount` first and use `ASSERT_EQ`, because the rest makes no sense with the wrong count. The sum alone would also accept widths of 1, 1 and 1331, so each card must get at least `width / layout.columns()`. I prefer this lower bound to a list of exact widths: the header says that what does not divide evenly goes to single columns, but not which ones, and a test should not fix that choice.

Below the first row, only the top of one card is checked today. A second row shifted sideways would go unnoticed there. Comparing the left edge and width of each later card with the card one row above closes this hole, and it also covers the short last row that nine cards leave in two or four columns. That a lone last card keeps its column width is consistent with the corner test, which expects empty space beside it.

The corner test has the same limit on its input, since it builds only a layout of width 1333. Finding a card from a point has to agree with how the spare points are spread, so it should run at 1001 and 1523 too. Ten cards still leave the bottom right empty: three columns end with card 9 alone, and four columns end with cards 8 and 9. The fixed x of 1332 therefore becomes `width - 1`, and the comment has to describe both cases. The failure messages carry the width, so that a failure identifies the layout. Only the tests change, and the production code should already satisfy them, because the header promises cards without gaps and a lookup that returns the card at a point.

@@ -47,34 +47,49 @@
 
 TEST(BrowserLayout, CardsTileTheWidthWithoutGapsAtAnyWidth)
 {
-    for (const int width : {961, 1000, 1333, 1519, 1520, 1721, 2561}) {
+    // 1001 leaves two points over in three columns, and 1523 leaves three over in four.
+    for (const int width : {961, 1000, 1001, 1333, 1519, 1520, 1523, 1721, 2561}) {
         // The layout is built from the mode, width, point size and card count.
         const BrowserLayout layout(ViewMode::grid, width, 36, 9);
+        ASSERT_EQ(layout.columns(), BrowserLayout::columnCount(ViewMode::grid, width)) << width;
         int x = 0;
         // The card widths add up to the whole width even where it does not divide. For example,
         // 1333 over three columns cannot be 444.33 each.
         for (int column = 0; column < layout.columns(); ++column) {
             EXPECT_EQ(layout.cardRect(column).left(), x) << width;
+            // No column gets less than an even share.
+            EXPECT_GE(layout.cardRect(column).width(), width / layout.columns()) << width;
             x += layout.cardRect(column).width();
         }
         EXPECT_EQ(x, width);
         // Index columns is the first card of the second row, and its top is exactly rowHeight.
         EXPECT_EQ(layout.cardRect(layout.columns()).top(), layout.rowHeight());
+        // Each card below the first row stands exactly under the one above it.
+        for (int index = layout.columns(); index < layout.itemCount(); ++index) {
+            const QRect above = layout.cardRect(index - layout.columns());
+            EXPECT_EQ(layout.cardRect(index).left(), above.left()) << width << " card " << index;
+            EXPECT_EQ(layout.cardRect(index).width(), above.width()) << width << " card " << index;
+        }
     }
 }
 
 TEST(BrowserLayout, EveryCardIsFoundUnderItsOwnCorners)
 {
-    const BrowserLayout layout(ViewMode::grid, 1333, 36, 10);
-    for (int index = 0; index < 10; ++index) {
-        EXPECT_EQ(layout.indexAt(layout.cardRect(index).topLeft()), index);
-        EXPECT_EQ(layout.indexAt(layout.cardRect(index).bottomRight()), index);
+    // Two, one and three points are left over when these widths are shared among the columns.
+    for (const int width : {1001, 1333, 1523}) {
+        const BrowserLayout layout(ViewMode::grid, width, 36, 10);
+        for (int index = 0; index < 10; ++index) {
+            EXPECT_EQ(layout.indexAt(layout.cardRect(index).topLeft()), index) << width;
+            EXPECT_EQ(layout.indexAt(layout.cardRect(index).bottomRight()), index) << width;
+        }
+        // Ten cards leave only card 9 in the last row of three columns, and cards 8 and 9 in that
+        // of four, so the bottom right corner of the content is empty. contentHeight itself lies
+        // outside the content.
+        EXPECT_EQ(layout.indexAt({width - 1, layout.contentHeight() - 1}), -1)
+            << "beside the last card at " << width;
+        EXPECT_EQ(layout.indexAt({-1, 5}), -1) << width;
+        EXPECT_EQ(layout.indexAt({5, layout.contentHeight()}), -1) << width;
     }
-    // Ten cards in three columns leave only card 9 in the last row, so the bottom right corner of
-    // the content is empty. contentHeight itself lies outside the content.
-    EXPECT_EQ(layout.indexAt({1332, layout.contentHeight() - 1}), -1) << "beside the last card";
-    EXPECT_EQ(layout.indexAt({-1, 5}), -1);
-    EXPECT_EQ(layout.indexAt({5, layout.contentHeight()}), -1);
 }
 
 TEST(BrowserLayout, OnlyTouchedRowsAreVisible)
